In the accident list, a search word is compared as one single value. A user who wants the accidents of one quarter, or a run of accident numbers or employee codes, has to search several times or scroll.

Let the word be a range written "from~to" when searching by 사고번호, 사원번호 or 사고일자. Both ends are included and either end may be left out. An upper date given only as a year or month should cover that whole year or month. Words without "~" and the other search fields must behave as they do now.

AccidentListQuery hands any non-empty f.word to MakeKeySearchCond together with the chosen column and the match-mode item. That call yields one comparison of the column with the whole word. This suits a name or a car number, but dates and numbers are often wanted as a span, and the list has no way to express one. The limit lies in how the word is read, so that is where the change belongs.

Take the column m.dealdate and the word "2024-01~2024-03" in a contains mode. Today the entire text, tilde included, becomes the pattern to look for. An accident stored with the date 2024-02-14 does not contain that text, so the list comes back empty. The same happens with "120~180" on m.mno, because no accident number contains a tilde.

I considered adding separate from and to fields to ListFilter, as ReportFilter has codeFrom and codeTo. That would change the header and need new input fields on the screen, which is much more than this need justifies. The word is already free text that reaches this function, so a small notation inside it gives the feature without touching any caller. The tilde is a good separator because neither a date nor an accident number contains one.

The notation must not take over words that are not ranges. splitRange therefore accepts a word only if it has exactly one "~" and at least one non-empty bound after trimming. A lone "~" or a word such as "1~2~3" is not a range and goes to MakeKeySearchCond as before. For the name, car number and car type columns wordRangeConds returns an empty text, so a tilde there stays an ordinary character.

The three columns need different comparisons, so each kind gets its own small helper. Accident numbers are compared as numbers: numberRangeConds converts both bounds with toLongLong and binds integers. If a bound that is present does not convert, as in "abc~200", it returns nothing and the word falls back to the plain search. It has to decide this before it appends anything to params, because a stray value would shift every question mark after it.

Dates need care at the upper end. They are compared as text, and "2024-03-05" sorts after "2024-03", so a plain m.dealdate <= "2024-03" would drop all of March. I cut the column to the length of the typed bound with substr before comparing. A bound given as a year or a month then covers that whole year or month, and a full date behaves exactly like an ordinary <=. The lower end needs no such treatment, because "2024-03" already sorts before every day of that month.

With the new code the first example adds AND m.dealdate >= ? AND substr(m.dealdate, 1, ?) <= ? with the values "2024-01", 7 and "2024-03". The accident of 2024-02-14 is found, and so is one of 2024-03-31, while 2024-04-01 is cut to "2024-04" and excluded. The word "120~" on m.mno adds only AND m.mno >= ? with the integer 120. Text and values are appended in the same order, which positional binding requires.

For employee codes the rule already exists in commonConds, where codeFrom and codeTo each add their own condition on m.ucode. I move those two conditions into codeRangeConds and let both the reports and the list call it, so the same pair of codes means the same thing in both places. The SQL text and the values that the reports get stay identical. The upper code is compared whole, not as a prefix, because a code is a complete value and the reports already treat it that way.

The range pieces all start with AND and contain no OR, so they can follow the existing WHERE without brackets. The bracketed form stays for MakeKeySearchCond, whose result may hold an OR. I use an if and an else here instead of one larger expression, so that MakeKeySearchCond runs only when there is no range and cannot append a value of its own beside the range's values.

Some behaviour follows from this and is worth knowing. The match mode has no meaning for a range and is ignored. A range typed the wrong way round finds nothing, just as a reversed code range does in the reports. An employee code that really contained a tilde could no longer be searched by that character together with text beside it, but codes of that kind are very unlikely. A date range open at its start also takes in a date stored as empty text, if such rows exist, while a NULL date fails the comparison.

The screen fills its search combo with the column of each of the AccidentFindKeys, so f.findColumn arrives as exactly the strings that wordRangeConds tests. An unknown column gets no range and is left to MakeKeySearchCond, which falls back to the first key. The list keeps its order by m.mno for ranges too. The stored date format is probably year, month, day with hyphens, but the code does not depend on it beyond the dates sorting as text.

A test should insert accidents on the last day of one month and the first of the next, then check that an upper month bound keeps the first and drops the second. It should also cover each open end, a number range that text comparison would get wrong, such as "9~10", and blanks around the tilde. A lone "~" and a tilde in a name search should yield the same SQL and values as the plain search. Finally, a list query with an office and a date range together would pin down the order of the values, and a report with both codes would confirm that the shared helper changes nothing there.

@@ -4,6 +4,7 @@
  * values to the caller's params. The marks are matched by position, so each condition must add its
  * text and its values in the same order. The aliases m, u and d for accident, employee and person
  * are shared by the helpers, and a query using them must define the ones they name.
+ * The search word of the accident list may be a range "from~to" on some of its columns.
  */
 #include "sagologic.h"
 
@@ -11,10 +12,14 @@
 #include "msgbox.h"
 #include "search.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace sagologic {
 
 // Built once and returned by reference. The columns carry the aliases m and u, so they fit only a
-// query that defines both, as AccidentListQuery does.
+// query that defines both, as AccidentListQuery does. The keys that also take a range as their word
+// are told by their column in wordRangeConds.
 const SearchKeys& AccidentFindKeys()
 {
     static const SearchKeys keys = {
@@ -24,6 +29,86 @@
     };
     return keys;
 }
+
+namespace {
+
+// The two ends of a search word "from~to"; an empty one is open.
+struct WordRange {
+    QString from, to;
+};
+
+// Nothing unless the word has exactly one "~" and at least one end.
+std::optional<WordRange> splitRange(const QString& word)
+{
+    const QStringList parts = word.split(QLatin1Char('~'));
+    if (parts.size() != 2) return std::nullopt;
+    const WordRange r{parts[0].trimmed(), parts[1].trimmed()};
+    if (r.from.isEmpty() && r.to.isEmpty()) return std::nullopt;
+    return r;
+}
+
+// The employee code range of the list and of the reports, each bound alone and included.
+QString codeRangeConds(const QString& from, const QString& to, SqlParams& params)
+{
+    QString sql;
+    if (!from.isEmpty()) {
+        sql += QStringLiteral(" AND m.ucode >= ?");
+        params << from;
+    }
+    if (!to.isEmpty()) {
+        sql += QStringLiteral(" AND m.ucode <= ?");
+        params << to;
+    }
+    return sql;
+}
+
+// The upper bound is compared with as much of the date as was typed, so a year or a month alone
+// takes in all of its days.
+QString dateRangeConds(const WordRange& r, SqlParams& params)
+{
+    QString sql;
+    if (!r.from.isEmpty()) {
+        sql += QStringLiteral(" AND m.dealdate >= ?");
+        params << r.from;
+    }
+    if (!r.to.isEmpty()) {
+        sql += QStringLiteral(" AND substr(m.dealdate, 1, ?) <= ?");
+        params << qint64(r.to.size()) << r.to;
+    }
+    return sql;
+}
+
+// Empty, with params untouched, when a bound is not a number.
+QString numberRangeConds(const WordRange& r, SqlParams& params)
+{
+    bool fromOk = true, toOk = true;
+    const qint64 from = r.from.isEmpty() ? 0 : r.from.toLongLong(&fromOk);
+    const qint64 to = r.to.isEmpty() ? 0 : r.to.toLongLong(&toOk);
+    if (!fromOk || !toOk) return {};
+    QString sql;
+    if (!r.from.isEmpty()) {
+        sql += QStringLiteral(" AND m.mno >= ?");
+        params << from;
+    }
+    if (!r.to.isEmpty()) {
+        sql += QStringLiteral(" AND m.mno <= ?");
+        params << to;
+    }
+    return sql;
+}
+
+// Empty, with params untouched, when the word is no range or the column takes none.
+QString wordRangeConds(const QString& column, const QString& word, SqlParams& params)
+{
+    const std::optional<WordRange> r = splitRange(word);
+    if (!r) return {};
+    if (column == QLatin1String("m.mno")) return numberRangeConds(*r, params);
+    if (column == QLatin1String("m.ucode")) return codeRangeConds(r->from, r->to, params);
+    if (column == QLatin1String("m.dealdate")) return dateRangeConds(*r, params);
+    return {};
+}
+
+}  // namespace
 
 QString AccidentListQuery(const ListFilter& f, SqlParams& params)
 {
@@ -46,12 +131,17 @@
         sql += QStringLiteral(" AND m.tvocode = ?");
         params << f.office;
     }
-    // The brackets keep the search condition together, so that an OR inside it could not bypass
-    // the filters before it. MakeKeySearchCond is handed params to add its own values after those
-    // already there.
-    if (!f.word.isEmpty())
-        sql += QStringLiteral(" AND (") + MakeKeySearchCond(AccidentFindKeys(), f.findColumn, f.word, f.modeItem, params)
-               + QLatin1Char(')');
+    // A range goes before the match mode, which means nothing for it. Otherwise the brackets keep
+    // the search condition together, so that an OR inside it could not bypass the filters before
+    // it. Both helpers are handed params to add their own values after those already there.
+    if (!f.word.isEmpty()) {
+        const QString range = wordRangeConds(f.findColumn, f.word, params);
+        if (!range.isEmpty())
+            sql += range;
+        else
+            sql += QStringLiteral(" AND (")
+                   + MakeKeySearchCond(AccidentFindKeys(), f.findColumn, f.word, f.modeItem, params) + QLatin1Char(')');
+    }
     return sql + QStringLiteral(" ORDER BY m.mno");
 }
 
@@ -94,14 +184,7 @@
         sql += QStringLiteral(" AND m.tvocode = ?");
         params << f.office;
     }
-    if (!f.codeFrom.isEmpty()) {
-        sql += QStringLiteral(" AND m.ucode >= ?");
-        params << f.codeFrom;
-    }
-    if (!f.codeTo.isEmpty()) {
-        sql += QStringLiteral(" AND m.ucode <= ?");
-        params << f.codeTo;
-    }
+    sql += codeRangeConds(f.codeFrom, f.codeTo, params);
     return sql;
 }
 
